When tervik-perft checks a file with a MAXDEPTH, a line whose entries all lie deeper than that limit is counted as passed although no count was compared. Such lines should be reported as skipped instead, so that the passed total can be trusted.

In the loop over `expected`, an entry with `entry.depth > maxDepth` hits `continue` before `Perft` is called. `ok` starts as true, so a line whose entries all take that `continue` reaches `(ok ? passed : failed) += 1` with `ok` still true and raises `passed`. The comment above the check even states this. The summary then claims a pass for a position on which move generation was never exercised, which is misleading in a tool that exists to verify counts.

The cause is that `ok` only says that no mismatch was found, not that anything was compared. I add a second flag, `checked`, which is set as soon as one entry gets past the depth test, and a `skipped` counter for lines where it stays false. Starting `ok` as false would be wrong, because those lines would then become failures, and a low MAXDEPTH is a legitimate choice by the user. A line with some entries within the limit still counts as passed or failed on those entries.

I considered putting the new number into the summary line, but scripts may well read its "passed, failed" wording. A separate line printed before the totals, and only when `skipped` is above zero, leaves the summary format as it is and keeps it last. The FEN of a skipped line is still printed as before. I keep skipped lines out of `failed`, so the exit status, which probably depends on that counter, should not change for them.

Take a file with one line that holds only a D5 entry, run with MAXDEPTH 3. At present the summary starts with "1 passed, 0 failed". With the change, "1 skipped, no entry up to depth 3" comes first and the summary starts with "0 passed, 0 failed". If the line also holds a correct D2 entry, it gives "1 passed, 0 failed" both before and after, with no skipped line. A test should pin down both cases, and also that a wrong D2 count next to a D5 entry that is too deep still counts as failed.

@@ -115,7 +115,7 @@
     return 1;
   }
   Board board;
-  int passed = 0, failed = 0;
+  int passed = 0, failed = 0, skipped = 0;
   u64 totalNodes = 0;
   auto start = std::chrono::steady_clock::now();
   std::string line;
@@ -138,10 +138,12 @@
     }
     std::string report = fen;
     bool ok = true;
+    bool checked = false;
     for (const Expected& entry : expected) {
       // Entries deeper than maxDepth are skipped. A line whose entries are all skipped prints only
-      // its FEN and counts as passed.
+      // its FEN and counts as skipped, since none of its counts was compared.
       if (entry.depth > maxDepth) continue;
+      checked = true;
       u64 nodes = Perft(&board, entry.depth);
       totalNodes += nodes;
       report += " ;D" + std::to_string(entry.depth) + " " + std::to_string(nodes);
@@ -155,7 +157,15 @@
     std::printf("%s\n", report.c_str());
     // Flushing after each line makes progress appear at once even when stdout is piped.
     std::fflush(stdout);
-    (ok ? passed : failed) += 1;
+    if (checked) {
+      (ok ? passed : failed) += 1;
+    } else {
+      ++skipped;
+    }
+  }
+  // Printed only when a line was skipped, and ahead of the totals so that they stay the last line.
+  if (skipped > 0) {
+    std::printf("%d skipped, no entry up to depth %u\n", skipped, maxDepth);
   }
   // The timing covers the whole file, including parsing and printing, not just the Perft calls.
   double seconds = Seconds(start);
